On setup page 3, a click on a lockout box can leave the page showing something other than the setup image holds. Boxes 13 to 16 keep their new tick although the click writes the bit of another box, which does not change on screen. Box 17 keeps a tick that is written nowhere. Without a relay board, a click on alarm lockout 5, 6 or 10 clears a bit the page promises to keep. After a click, the lockout boxes should show their true state at once, and those three alarm boxes should stay ticked and write nothing.

The lockout boxes have two separate mappings to the image. Lock1 fills each box from its own entry in LockoutBits, while a click goes through LockoutWriteTarget, which computes a position and a bit from the index. For most boxes the two mappings should agree. For the data sheet lockouts they do not: boxes 13 to 16 write the bits of boxes 5 to 8, and box 17 has no target at all. This is the declared contract of LockoutWriteTarget, not an accident of one line.

The trouble is what chkLock_Click does after the write, which is nothing. The clicked box keeps the value the user gave it, and no other box is looked at. Where the read and write mappings differ, the screen and the image therefore disagree until the next time Lock1 runs, which is at the next activation of the page. A tick then disappears, or another one appears, long after the click that caused it.

Take an image with all lockout bits 0, a relay board present, and a click that ticks box 13. LockoutWriteTarget(13) gives bit 16 - 13 = 3 at kLockoutsA, which is also what box 5 gets from 8 - 5. Today the image ends up with the bit of box 5 set and the bit of box 13 clear, while the page shows box 13 ticked and box 5 unticked, so both boxes are wrong. With the change, box 13 goes back to unticked and box 5 becomes ticked, which is what the image says.

Box 17 is the simpler case. Its computed bit is 16 - 17 = -1, so LockoutWriteTarget returns nullopt and nothing is written. Today the box still keeps its new tick, as if the setting had been taken. With the change it returns to the value of its own bit as soon as the click handler has run.

The alarm lockouts have a different fault. Without a relay board, Lock1 ticks boxes 5, 6 and 10 whatever the image says, and its comment states that the image keeps its bits. That holds only for the fill, because PageReady is false then. A click by the user arrives with PageReady true and writes normally.

Suppose g.RelayOption is 0 and the bit of box 10 is 1. The box is ticked, the user clicks it, its value becomes 0, and chkLock_Click writes 0 to bit 6 at kLockoutsA. The stored lockout is lost, and the box is ticked again at the next activation, so the user cannot see that anything was lost. With the change the click writes nothing, the bit stays 1, and the box is ticked again immediately.

The remedy is to make the click end the way the fill ends: every lockout box is set from one rule that says what it has to show. LockoutBoxValue holds that rule: kChecked for an alarm item without a relay board, otherwise the box's own bit. Lock1 and chkLock_Click both reach it through ShowLockouts, so the fill and the click can no longer give different answers.

I refresh all the boxes instead of only the clicked one, because a click on box 13 changes what box 5 must show. Working out which other box shares the written bit would need a reverse search through LockoutBits, for no gain with 18 boxes. Setting a box to the value it already has raises no click, so the refresh affects only boxes that really change.

Setting a check box by code does raise Click when the value changes, and that matters here. If the refresh ran with PageReady true, putting box 13 back to 0 would call chkLock_Click again and write 0 to the bit of box 5, undoing the user's write. The refresh therefore has to run with the page marked as not ready. FillScope does that and restores the previous state at the end, not simply true, because Lock1 also runs in the middle of Form_Activate, where the page must stay not ready until the whole fill is done.

The obvious alternative is to change LockoutWriteTarget so that boxes 13 to 16 write their own bits or nothing. I leave it alone, because the header documents exactly this mapping, and other code may rely on it. Changing which bits a click writes is a separate decision from showing the result truthfully. Once the page shows the result, the redirected write is at least visible where it lands, provided that box is not one the page forces to ticked.

Another alternative is to disable boxes 5, 6 and 10 when there is no relay board. A disabled box takes no user action, so it could no longer get the focus, and its GotFocus handler would no longer set the help context. Refusing the write and restoring the tick keeps the box reachable and its help working. The check uses the index of the clicked box, so clicks on boxes 13 to 16 write the same target as before, with or without a relay board.

One consequence deserves attention. Box 13 now returns to its own bit after each click, so with that bit at 0 every click on it is a tick and writes 1. A second click no longer clears the bit of box 5, and with a relay board the user clears it with box 5 itself. I think this is right, since box 13 never represented that bit, but a test that toggles one of these boxes twice should be checked against it.

A test should pin four things. With a relay board, ticking box 13 on a cleared image leaves box 13 unticked and box 5 ticked, with the bit of box 5 set. Clicking box 17 leaves both the image and the box as they were. Without a relay board, clicking box 5, 6 or 10 leaves the image unchanged and the box ticked, tried with the stored bit at 0 and at 1. PageReady is still true after a click, so that the next click writes.

An ordinary box, such as box 0, needs a check as well: its click writes bit 4 at kLockoutsB, and the refresh should read the same bit back, so the tick stays. That relies on LockoutBits and LockoutWriteTarget agreeing for boxes 0 to 12, which they probably do. In the real window the box's value now changes inside its own click handler. The view should follow through its normal update, but a GUI test with box 17 would confirm that the widget really shows the restored state.

@@ -1,5 +1,6 @@
 #include "pages/setup_page3.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -61,7 +62,8 @@
 // lower position.
 constexpr int16_t kEntrySide = 1;
 
-// The lockouts of alarm items, which mean nothing without a relay board.
+// The lockouts of alarm items, which mean nothing without a relay board: the page then shows
+// them locked, whatever the image says, and a click on them writes nothing.
 constexpr std::array<int, 3> kAlarmLockouts = {5, 6, 10};
 
 // A byte of the image as the character boxes show it: its decimal number.
@@ -72,6 +74,49 @@
 std::string CharCaption(int16_t code) {
   if (code < 0x80) return CharName(code);
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Marks the page as not ready while code sets its controls, whose clicks then write nothing.
+// At the end the page is as ready as it was before: a fill inside a longer one does not make
+// the page ready too early.
+class FillScope {
+ public:
+  explicit FillScope(SetupPage3& page) : page_(page), wasReady_(page.PageReady) { page_.PageReady = false; }
+  ~FillScope() { page_.PageReady = wasReady_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  SetupPage3& page_;
+  bool wasReady_;
+};
+
+// Whether lockout box `index` belongs to an alarm item of a meter that has no relay board.
+bool IsAlarmItemWithoutRelay(int index) {
+  return g.RelayOption == 0 && std::ranges::find(kAlarmLockouts, index) != kAlarmLockouts.end();
+}
+
+// What lockout box `index` has to show: its own bit of the image, or locked for an alarm
+// item without a relay board.
+int LockoutBoxValue(int index) {
+  if (IsAlarmItemWithoutRelay(index)) return kChecked;
+  const LockoutBit& lockout = LockoutBits.at(index);
+  return ReadField(lockout.bit, lockout.bit, lockout.position);
+}
+
+// Sets every lockout box to what it has to show; the image is only read.
+void ShowLockouts(SetupPage3& page) {
+  const FillScope fill(page);
+  for (int i = 0; i < kLockoutCount; ++i) page.chkLock[i].SetValue(LockoutBoxValue(i));
+}
+
+// Writes the value of a clicked lockout box to the bit its click goes to, if there is one.
+// An alarm item without a relay board is only shown locked: its bit stays as it is.
+void WriteLockout(int index, int value) {
+  if (IsAlarmItemWithoutRelay(index)) return;
+  if (const auto target = LockoutWriteTarget(index)) {
+    WriteField(target->bit, target->bit, target->position, static_cast<int16_t>(value));
+  }
 }
 
 }  // namespace
@@ -134,15 +179,7 @@
 }
 
 void SetupPage3::Lock1() {
-  for (int i = 0; i < kLockoutCount; ++i) {
-    const LockoutBit& lockout = LockoutBits.at(i);
-    chkLock[i].SetValue(ReadField(lockout.bit, lockout.bit, lockout.position));
-  }
-  // Without a relay board the alarm items are shown locked, whatever the image says. The
-  // page is not ready, so the ticks write nothing: the image keeps its bits.
-  if (g.RelayOption == 0) {
-    for (const int i : kAlarmLockouts) chkLock[i].SetValue(kChecked);
-  }
+  ShowLockouts(*this);
   const ImageField& jumper = FindField("LockoutJumper");
   lblLockout.SetCaption(std::string(FieldText(jumper, ReadFieldValue(jumper))));
 }
@@ -205,11 +242,13 @@
 
 // The handlers.
 
+// A click may write the bit of another box, or no bit at all. The boxes are set again from
+// the image afterwards, so that the page shows what the click really did: the box whose bit
+// changed follows, and a box whose own bit did not change returns to its old state.
 void SetupPage3::chkLock_Click(int index) {
   if (!PageReady) return;
-  if (const auto target = LockoutWriteTarget(index)) {
-    WriteField(target->bit, target->bit, target->position, static_cast<int16_t>(chkLock[index].Value()));
-  }
+  WriteLockout(index, chkLock[index].Value());
+  ShowLockouts(*this);
 }
 
 // A character box opens the value entry dialog on its byte. The dialog is not modal: what
